The desktop stand-in for the social network ignores the `limit` parameter in a graph path. Asking for `/me/friends?limit=5` returns the full friend list from the configured file, and `me/invitable_friends` behaves the same way. Friend screens that request a short list therefore cannot be checked properly on a desktop. Both routes should return at most the requested number of entries, taken from the front of the list in its existing order. A limit of 0 should give an empty list. A request without a limit, or with one that is not a plain decimal number, should still get the whole list.

`Graph` turns the path into a bare route by cutting it at the first `?`, and its own comment says that the query has no influence on the answer. That comment even uses `/me/friends?limit=5` as its example, so a request with a limit is an expected input whose limit is then dropped. The `me/friends` and `me/invitable_friends` branches both insert the stored JSON text between `{"data":` and a closing brace, so the answer always holds every entry.

Suppose the friends file holds three entries with the ids "1", "2" and "3". Today `/me/friends?limit=2` becomes the route `me/friends`, and the answer's `data` array has all three. A game screen that asks for two friends and lays out two rows gets three on the desktop, and nobody can tell from this stand-in whether the screen copes with a shortened list. With the limit honoured, the same request answers with the entries "1" and "2", in that order, and `me/friends?limit=0` answers with `{"data":[]}`.

The limit has to be read from the original path, because the route no longer contains the query. The lambda already captures `path`, so nothing new has to be carried to the later frame. I want a small helper, `QueryLimit`, that walks the items after the `?`, split at `&`, and looks for one that starts with `limit=`. Searching the whole path for the text `limit=` would be shorter, but it would also match a parameter such as `mylimit=3`. Comparing the start of each item avoids that, and it still finds the limit in `me/friends?fields=name&limit=2`.

For the number itself I choose `std::from_chars` into a `std::size_t`. It does not throw, it accepts no sign for an unsigned type, and it reports where it stopped, so `limit=2x` can be rejected by checking that the whole item was consumed. A rejected value gives no limit, which means the whole list, exactly what such a request gets now. A number too large for `std::size_t` is rejected in the same way, and the whole list is also the right answer for it. If `limit` appears twice, the first one decides.

The lists are held as JSON text, so cutting one means parsing it, erasing the tail of the array and dumping it again. Keeping the lists as parsed arrays in the shared state would avoid the second parse, but the state is declared in the header, and this change should stay within the source file. The cost is small anyway, because a friends file above 1 MiB is refused at login. Cutting the text by hand would save the parse, but it would need its own handling of strings and nested braces, since each picture is a nested object.

A second helper, `ListAnswer`, builds the answer for both routes, so the two branches cannot drift apart. Without a limit it inserts the stored text as it stands, so those answers stay the same character for character. With a limit it erases only when the limit is smaller than the array's size. A limit equal to or above the size therefore keeps every entry. The comment about inserting JSON text without quoting it belongs with this helper now.

The `me` branch describes a single user and the `me/apprequests` branch always answers with an empty array, so a limit has no meaning for either, and I leave both alone. Two comments do become inaccurate: the one in `Graph` about the query, and the one at the top that says `Graph` pastes the lists into its answers. Both should mention the limit.

A test should log in with a file of three friends and three invitable friends, then request each route with `limit=2` and check the ids and their order. It should also pin down that `limit=0` gives an empty array, that `limit=3` and `limit=10` give all three entries, and that `limit=abc`, `limit=-1` and an empty `limit=` match the answer without a query. One case with `fields=name&limit=2` covers a limit that is not the first parameter.

@@ -2,8 +2,8 @@
  * Plays a social network out of one shared state: the configured account, a login flag and two
  * friend lists stored as JSON text. Requests are posted to a later frame, and their outcome is
  * decided there from the state as it is then, not as it was at the call. LogIn fills the lists
- * from the friends file, and Graph pastes them into its answers. Without a login, Graph and
- * SendAppRequest answer with an error.
+ * from the friends file, and Graph pastes them into its answers, cut to the path's limit if it has
+ * one. Without a login, Graph and SendAppRequest answer with an error.
  */
 #include "platform/sdk/DesktopSocialSignIn.h"
 
@@ -11,10 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Engine {
@@ -44,6 +46,39 @@
         out.push_back(GraphUser(text("id"), text("name"), text("picture")));
     }
     return out;
+}
+
+// The "limit" of the path's query, or nothing when it is absent or not a plain decimal number. The
+// first one decides if there are several.
+std::optional<std::size_t> QueryLimit(std::string_view path) {
+    constexpr std::string_view key = "limit=";
+    auto mark = path.find('?');
+    while (mark != std::string_view::npos) {
+        path.remove_prefix(mark + 1);
+        mark = path.find('&');
+        const std::string_view item = path.substr(0, mark);
+        if (item.substr(0, key.size()) == key) {
+            const char* const end = item.data() + item.size();
+            std::size_t limit = 0;
+            const auto [stop, error] = std::from_chars(item.data() + key.size(), end, limit);
+            return error == std::errc() && stop == end ? std::optional<std::size_t>(limit) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The graph's answer for a stored list, holding its first `limit` entries or all without a limit.
+std::string ListAnswer(const std::string& listJson, std::optional<std::size_t> limit) {
+    // The list is already JSON text, so it is inserted as it stands; dumping it as a string would
+    // quote it. Its initial "[]" is valid here as well.
+    if (!limit) {
+        return R"({"data":)" + listJson + "}";
+    }
+    nlohmann::json list = nlohmann::json::parse(listJson);
+    if (*limit < list.size()) {
+        list.erase(list.begin() + static_cast<nlohmann::json::difference_type>(*limit), list.end());
+    }
+    return R"({"data":)" + list.dump() + "}";
 }
 
 // The friends file's two lists in graph form, or nothing when the file is missing, too large or not JSON.
@@ -132,8 +167,8 @@
     LaterFrame::Post([state = m_state, path, method, done = std::move(callback)] {
         GraphResult result;
         // Reduces the path to a bare route: "/me/friends?limit=5" becomes "me/friends". Without a
-        // '?', find returns npos and substr keeps the whole path. The query has no influence on
-        // the answer.
+        // '?', find returns npos and substr keeps the whole path. Of the query, only "limit" is
+        // used, and only for the two friend lists.
         std::string route = path.substr(0, path.find('?'));
         if (!route.empty() && route.front() == '/') {
             route.erase(0, 1);
@@ -147,11 +182,9 @@
         } else if (route == "me") {
             result.rawText = GraphUser(state->account.id, state->account.name, {}).dump();
         } else if (route == "me/friends") {
-            // The list is already JSON text, so it is inserted as it stands; dumping it as a
-            // string would quote it. Its initial "[]" is valid here as well.
-            result.rawText = R"({"data":)" + state->friendsJson + "}";
+            result.rawText = ListAnswer(state->friendsJson, QueryLimit(path));
         } else if (route == "me/invitable_friends") {
-            result.rawText = R"({"data":)" + state->invitableJson + "}";
+            result.rawText = ListAnswer(state->invitableJson, QueryLimit(path));
         } else if (route == "me/apprequests") {
             result.rawText = R"({"data":[]})";
         } else {
